Building a parameterised circuit converts every gate angle and usually creates a fresh `morvane.Param` for each trainable one. Both are slower than they need to be. A plain float is first checked as a symbolic angle before its value is read, the `Param` type check searches base classes of objects that are not a `Param`, and each `Param(i)` call goes through a temporary argument tuple and the general argument parser. Make plain float and `Param` angles, and well-formed `Param(i)` and `Param(index=i)` calls, cheaper. Results, accepted arguments and error texts must stay exactly as they are.

Two pieces of this code run once per angle when a circuit is built from Python. `to_angle` converts the argument, and the `Param` constructor runs before it whenever the angle is trainable. The circuit type calls `to_angle` for the angles of its gate builders and for `global_phase`, so a large ansatz goes through it many times. None of the individual steps is expensive, but several of them do work whose outcome is already known for the usual arguments.

The first is the order inside `to_angle`. It asks `symbolic_angle` before anything else, so a literal such as 0.5 has to be ruled out as a `Param`, and presumably as a `ParamExpression` too, before `PyFloat_AsDouble` gets to read it. The result comes back as an optional `Angle` that is empty for every number. A plain Python float can be recognised with one pointer comparison, and its value then sits directly in the object.

The second is `is_param`. It uses `PyObject_TypeCheck`, which compares the type pointers and, when they differ, calls `PyType_IsSubtype` to search the object's base classes. The spec of `Param` has only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_IMMUTABLETYPE`, without `Py_TPFLAGS_BASETYPE`, so Python code cannot derive from it. That search can therefore never succeed, and it runs for exactly the objects that are not a `Param`. An exact comparison with `Py_IS_TYPE` gives the same answer.

The null test on `param_type` can go as well. An object's type pointer is never null, so comparing it with a null `param_type` is false, which is what the present expression returns before the class has been created. Because the exact comparison relies on the missing base-type flag, I want a comment beside the flags in the spec. Otherwise somebody could make the class subclassable later and `is_param` would quietly reject the subclass.

The third is construction. The type has only `tp_new`, so a call to `Param(3)` makes the interpreter pack the argument into a tuple, which `PyArg_ParseTupleAndKeywords` then unpacks using a format string and a keyword table. For a constructor with one argument, that is a lot of machinery around one conversion and one allocation. CPython lets a type supply a vectorcall entry for calls to the type itself, and this entry receives the arguments as a plain array.

I will fill in `tp_vectorcall` on the type object right after `PyType_FromSpec` succeeds, before the class is added to the module. A slot entry would look tidier, but a slot id for this field exists only in very recent Python versions, while the field itself has been there much longer. This code already works with the full `PyTypeObject`, as its use of `tp_alloc` shows, so writing the field adds no new kind of dependency.

The entry handles two call shapes directly, namely one positional argument, or one keyword argument called `index`. In both shapes the value is `args[0]`, because keyword values follow the positional ones in the array and there are none of those in the second shape. The value then goes through the same `to_u64(index_arg, "index")` as today, so a negative index or a string fails with the same exception and the same text.

Any other call is a mistake: no argument, too many, or an unknown keyword. I could use `bind_arguments` for these, but its wording need not match what `PyArg_ParseTupleAndKeywords` says for `Param`, and messages must not change. Instead, the entry rebuilds the tuple and, if there are keywords, the dict, and hands them to `param_new`, which raises its own `TypeError`. That makes a wrong call do slightly more work than before, which is fine because it ends in an exception anyway.

`param_new` has to stay in any case. An explicit `Param.__new__(Param, 3)` still arrives there, and so does `type.__call__`. Skipping `tp_init` on the direct route changes nothing, since no initialiser for `Param` accompanies its `tp_new` as far as I know, and the one inherited from `object` accepts the arguments of a type that overrides only `tp_new`. I should check the slot table for that when making the change.

With a third way of creating a `Param`, the allocation and the store of `index` should live in one place. `new_param` and `param_new` both write those steps out today. A small helper taking the type and the index serves both of them and the new entry. `new_param` keeps its signature, so the expression code that returns a bare parameter through it is unaffected.

I considered going further and keeping freed `Param` objects on a list for reuse, or handing out shared instances for small indices. The first needs care about who may touch the list at the same time, and the second changes object identity, which a user can observe with `is`. Python's small-object allocator already handles an object of this size well, so I leave allocation as it is and remove only the redundant steps around it.

Take `to_angle` with the float 0.5. At present `symbolic_angle` runs and finds nothing, `PyFloat_AsDouble` returns 0.5, and the result is `Angle::fixed(0.5)`. Afterwards the exact float check matches first and returns the same `Angle::fixed(0.5)` straight away. The float -1.0 gains a little more: today it equals the error marker and so triggers a `PyErr_Occurred` call, whereas the direct read has no error marker to examine. NaN and -0.0 are passed on as stored in both versions.

For `Param(3)`, the present route is tuple, parser, `to_u64`, allocation. The new one sees one positional argument and no keyword names, and goes directly to `to_u64` and the allocation, giving a `Param` whose index is 3. Passed to `to_angle`, that object then matches the exact type check and becomes `Angle::param(3)` without the call to `symbolic_angle`. Integers, float subclasses such as NumPy's `float64`, and expressions still take the general route with its existing error handling. They gain only the cheaper `is_param`, wherever that route uses it.

Tests should pin behaviour and leave speed to a benchmark. `Param(3)`, `Param(index=3)` and `Param.__new__(Param, 3)` should compare equal, and `Param()`, `Param(1, 2)`, `Param(idx=1)` and `Param(1, index=1)` should raise the same `TypeError` text as `Param.__new__` does with the same arguments. On the angle side, 0.5, -1.0, -0.0, an int, a float subclass, a `Param` and a `ParamExpression` should each give the same gate as now, and a string angle should still be refused with "angle must be a number or morvane.Param". An attempt to subclass `Param` should also fail, since the exact check depends on it.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "python/convert.hpp"
@@ -25,6 +26,20 @@
 PyTypeObject* param_type = nullptr;
 
 std::uint64_t index_of(PyObject* self) { return reinterpret_cast<ParamObject*>(self)->index; }
+
+// A new Param of `index`; null with an exception set on failure.
+PyObject* make_param(PyTypeObject* type, std::uint64_t index) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self) reinterpret_cast<ParamObject*>(self)->index = index;
+    return self;
+}
+
+// The same from the constructor's argument, however the call passed it.
+PyObject* param_from_argument(PyTypeObject* type, PyObject* index_arg) {
+    const auto index = to_u64(index_arg, "index");
+    if (!index) return nullptr;
+    return make_param(type, *index);
+}
 
 PyObject* param_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -33,12 +48,48 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Param", keywords, &index_arg)) {
             return nullptr;
         }
-        const auto index = to_u64(index_arg, "index");
-        if (!index) return nullptr;
-        PyRef self = PyRef::steal(type->tp_alloc(type, 0));
-        if (!self) return nullptr;
-        reinterpret_cast<ParamObject*>(self.get())->index = *index;
-        return self.release();
+        return param_from_argument(type, index_arg);
+    });
+}
+
+// The argument of a well-formed call, Param(i) or Param(index=i); null (and no
+// exception) for any other call.
+PyObject* sole_index_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t num_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + num_keywords != 1) return nullptr;
+    if (num_keywords == 1 &&
+        PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "index") != 0) {
+        return nullptr;
+    }
+    return args[0];
+}
+
+// Calls of the class itself: circuits are built with a Param per trainable
+// angle, so a well-formed call skips the argument tuple and its parsing.
+PyObject* param_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
+                           PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(callable);
+        const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+        if (PyObject* index_arg = sole_index_argument(args, nargs, kwnames)) {
+            return param_from_argument(type, index_arg);
+        }
+        // A bad call: param_new refuses it in the interpreter's own wording.
+        PyRef positional = PyRef::steal(PyTuple_New(nargs));
+        if (!positional) return nullptr;
+        for (Py_ssize_t i = 0; i < nargs; ++i) {
+            PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+        }
+        PyRef keywords;
+        if (kwnames) {
+            keywords = PyRef::steal(PyDict_New());
+            if (!keywords) return nullptr;
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+                PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+                if (PyDict_SetItem(keywords.get(), keyword, args[nargs + i]) < 0) return nullptr;
+            }
+        }
+        return param_new(type, positional.get(), keywords.get());
     });
 }
 
@@ -107,6 +158,8 @@
     "morvane.Param",
     sizeof(ParamObject),
     0,
+    // Not Py_TPFLAGS_BASETYPE: is_param compares the exact type, which is
+    // only right while the class cannot be derived from.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     param_slots,
 };
@@ -117,24 +170,29 @@
     if (!param_type) {
         param_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&param_spec));
         if (!param_type) return false;
+        // Set on the type object because older Pythons have no slot for it;
+        // nothing has seen the class yet.
+        param_type->tp_vectorcall = param_vectorcall;
     }
     return PyModule_AddObjectRef(module, "Param", reinterpret_cast<PyObject*>(param_type)) == 0;
 }
 
 bool is_param(PyObject* object) noexcept {
-    return param_type && PyObject_TypeCheck(object, param_type);
+    // The class has no subclasses, so one comparison decides without a search
+    // of the object's bases. No object's type is null, so this is false until
+    // the class exists.
+    return Py_IS_TYPE(object, param_type);
 }
 
 std::uint64_t param_index(PyObject* param) noexcept { return index_of(param); }
 
-PyObject* new_param(std::uint64_t index) {
-    PyRef self = PyRef::steal(param_type->tp_alloc(param_type, 0));
-    if (!self) return nullptr;
-    reinterpret_cast<ParamObject*>(self.get())->index = index;
-    return self.release();
-}
+PyObject* new_param(std::uint64_t index) { return make_param(param_type, index); }
 
 std::optional<circuit::Angle> to_angle(PyObject* value, const char* name) {
+    // The two usual arguments first, each recognised by its type pointer:
+    // this runs for every angle of every gate appended from Python.
+    if (PyFloat_CheckExact(value)) return circuit::Angle::fixed(PyFloat_AS_DOUBLE(value));
+    if (is_param(value)) return circuit::Angle::param(index_of(value));
     if (auto symbolic = symbolic_angle(value)) return symbolic;
     const double radians = PyFloat_AsDouble(value);
     if (radians == -1.0 && PyErr_Occurred()) {
